Each parallel loop of a bundle adjustment starts its own threads and joins them again when it ends, so a long adjustment keeps paying for thread creation. An exception raised during such a loop, or while its threads are being started, can also end the whole process instead of reaching the caller.

Let the worker threads last as long as the allocated problem, starting them only when a loop first needs them. A failure in a parallel loop should arrive at the caller as an ordinary exception. The division of the work, and so the results, must stay the same.

The parallel part of `forEach` builds a local `std::vector<std::thread>`, starts `threads - 1` threads, runs stripe 0 on the calling thread and joins the rest. Nothing outlives the call, so the next loop begins again from no threads. The comment in `workerCount` admits the price: workers are started for every step, which only pays on problems of some size.

The adjuster is iterative, and one pass probably goes through several of these loops, with some repeated for each damping value it tries. The thread starts therefore multiply, although the number of workers hardly changes during one problem. The natural lifetime for the threads is that of `Work`, which holds the buffers of the allocated problem.

The same code has a second weakness. If `stripe(0)` throws, or if `emplace_back` fails after some threads have started, the local vector is destroyed while it still holds joinable threads, and the `std::thread` destructor calls `std::terminate`. An exception that escapes `fn` on one of the other threads ends the process as well. The loop bodies probably allocate small vectors, so `std::bad_alloc` is a conceivable case.

I want a small `WorkerPool` in the anonymous namespace, held as a member of `Work`. Its `run` takes the number of stripes and a function of the stripe index, starts whatever threads are missing, wakes them, runs stripe 0 itself and waits for the others. `forEach` keeps its own arithmetic and hands the pool only the stripe function. That arithmetic matters, because the comment there promises that each index belongs to one worker alone and that the order of the sums within it never changes.

The host adaptor offers `runOnWorkers`, which is the obvious alternative. It runs a function on each of `getWorkerCount()` host threads, allows one run at a time in the process, and goes inline when it is called from one of its own workers. The adjuster has its own `setThreadCount`, and callers may choose a count that differs from the host's. Moving to the host's threads would change what that setting means, so I stay with `std::thread`.

A pool shared by the whole process would save a little more, but it would need a policy for two adjusters running at once and for shutdown. With one pool per problem, neither question comes up. The threads are joined when `Work` is destroyed, and an adjuster without an allocated problem holds no threads.

Take a loop over ten indices with four stripes. Under the present lines it starts three threads: the calling thread takes indices 0, 4 and 8, and the others take 1, 5, 9, then 2, 6, then 3, 7. A second such loop starts three more, which makes six. With the pool, the first loop starts three threads and the second starts none, while the indices fall into the same four groups. Each index is still handled once, by the stripe with the same number.

The wake-up needs care. I give every loop a round number, and a worker sleeps until the round differs from the last one it saw. A new worker receives the round that is current when it is started, so it waits for the loop about to be published and cannot mistake an earlier one for it. The stripe pointer, the stripe count and the pending count are all written under the mutex before the round advances, so a worker that sees a new round also sees the matching data.

The number of stripes can differ from loop to loop. Suppose three workers are parked and a loop asks for two stripes. Then `count_` is 2 and `pending_` is 1, worker 1 runs its stripe, and workers 2 and 3 find that their index is not below `count_` and go back to waiting without touching `pending_`. If such a worker wakes late and finds that a newer loop has already been published, it simply takes the latest round. A worker that does have a stripe cannot miss it, because `run` does not return until `pending_` is zero. If a later loop asks for more stripes than before, only the missing threads are started.

For exceptions, every stripe goes through one function that catches whatever is thrown and keeps the first as a `std::exception_ptr`. `run` waits for all the stripes before it rethrows. That wait is essential on the calling thread too: if `stripe(0)` were allowed to unwind immediately, the workers would still be using a function object and captured references that no longer exist. The other stripes finish their indices, and the failing one stops where it threw. The stored exception is cleared as it is rethrown, so it cannot surface again in a later loop.

A failed thread start now has a plain outcome as well. `emplace_back` throws before the new round is published, so no stripe has begun, and the threads that did start are parked and owned by the pool. The exception goes to the caller, and those threads are joined when the problem is released. I do not continue quietly with fewer workers, because a caller who set a count should learn that it could not be met.

Two comments have to follow the new behaviour. The one in `workerCount` still explains the threshold, but the reason is now the waking and the waiting rather than the start of threads. I keep `kPairsPerWorker` at 16384: 40000 observations still give `bySize` equal to 3. Lowering it would need measurements, and that is a separate decision. The note in the accumulation that a few multiplications a point are not worth a worker's start becomes a remark about waking the workers, and that loop stays serial.

Loops must not be nested in one pool, since an inner `run` would overwrite the state of the outer one. As far as I can tell no loop body calls `forEach`, but that still has to be checked, and the class comment states that loops come one at a time from the adjusting thread. The `std::function` wrapper costs an indirect call per stripe and perhaps one small allocation per loop, which is little next to creating threads.

A test should run the same problem with one worker and with several, and compare the final costs, matrices and points exactly. It should also raise and lower `setThreadCount` between runs on an allocated problem, because that covers both growth and idle workers. A further case is a subclass whose `cameraDerivatives` throws for one camera with several workers set: `adjust` should throw that exception, and destroying the adjuster afterwards should return normally. Running these cases under the thread sanitiser would check the hand-over between rounds.

@@ -14,7 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -199,6 +203,89 @@
         return subtractProducts<0>(P, shared, W, Y, block);
     }
 }
+
+// The worker threads of one problem: started when a loop first needs them, parked between
+// loops and joined with the pool. Loops come one at a time, from the adjusting thread.
+class WorkerPool {
+public:
+    using Stripe = std::function<void(unsigned)>;
+
+    WorkerPool() = default;
+    WorkerPool(const WorkerPool&) = delete;
+    WorkerPool& operator=(const WorkerPool&) = delete;
+    ~WorkerPool()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& t : threads_)
+            t.join();
+    }
+
+    // stripe(0) here and stripe(1) to stripe(count - 1) on the workers. Returns when all have
+    // finished; the first exception of any stripe is rethrown then.
+    void run(unsigned count, const Stripe& stripe)
+    {
+        while (threads_.size() + 1 < count)
+            threads_.emplace_back(&WorkerPool::serve, this, static_cast<unsigned>(threads_.size() + 1), round_);
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stripe_ = &stripe;
+            count_ = count;
+            pending_ = count - 1;
+            ++round_;
+        }
+        wake_.notify_all();
+        attempt(stripe, 0);
+        std::unique_lock<std::mutex> lock(mutex_);
+        done_.wait(lock, [this] { return pending_ == 0; });
+        if (failure_)
+            std::rethrow_exception(std::exchange(failure_, nullptr));
+    }
+
+private:
+    // Worker t's life; `seen` is the last round it knows of.
+    void serve(unsigned t, std::uint64_t seen)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [&] { return stopping_ || round_ != seen; });
+            if (stopping_)
+                return;
+            seen = round_;
+            if (t >= count_)
+                continue;
+            const Stripe& stripe = *stripe_;
+            lock.unlock();
+            attempt(stripe, t);
+            lock.lock();
+            if (--pending_ == 0)
+                done_.notify_one();
+        }
+    }
+
+    void attempt(const Stripe& stripe, unsigned t)
+    {
+        try {
+            stripe(t);
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_, done_;
+    std::vector<std::thread> threads_;
+    const Stripe* stripe_ = nullptr;
+    unsigned count_ = 0, pending_ = 0;
+    std::uint64_t round_ = 0;
+    bool stopping_ = false;
+    std::exception_ptr failure_;
+};
 
 } // namespace
 
@@ -229,6 +316,7 @@
     std::vector<double> da, db, scratch;
     std::vector<HomogeneousPoint> unpackedPoints;
     std::vector<Matrix34> unpackedCameras;
+    WorkerPool pool;
 
     int slot(unsigned j, unsigned i, unsigned pointCount) const
     {
@@ -460,8 +548,9 @@
 {
     if (threadCount_)
         return threadCount_;
-    // Workers are started for every step, which only pays on problems of some size: one per
-    // so many observations, up to the CPUs the process may use (affinity, AMBREL_NUM_CPUS).
+    // Every parallel loop wakes the workers and waits for the last of them, which only pays on
+    // problems of some size: one per so many observations, up to the CPUs the process may use
+    // (affinity, AMBREL_NUM_CPUS).
     constexpr std::size_t kPairsPerWorker = 16384;
     const std::size_t pairs = work_ ? work_->observations.size() / 2 : 0;
     const unsigned bySize = static_cast<unsigned>(std::min<std::size_t>(1 + pairs / kPairsPerWorker, 1024));
@@ -477,17 +566,10 @@
         return;
     }
     // Each index is one worker's alone, so the order of the sums within it never changes.
-    std::vector<std::thread> pool;
-    pool.reserve(threads - 1);
-    const auto stripe = [&](unsigned t) {
+    work_->pool.run(threads, [&](unsigned t) {
         for (unsigned n = t; n < count; n += threads)
             fn(n);
-    };
-    for (unsigned t = 1; t < threads; ++t)
-        pool.emplace_back(stripe, t);
-    stripe(0);
-    for (std::thread& t : pool)
-        t.join();
+    });
 }
 
 void BundleAdjuster::cacheCameraMatrices(unsigned j)
@@ -582,7 +664,7 @@
     std::fill(w.ea.begin(), w.ea.end(), 0.0);
     std::fill(w.V.begin(), w.V.end(), 0.0);
     std::fill(w.eb.begin(), w.eb.end(), 0.0);
-    // A few multiplications a point: not worth a worker's start.
+    // A few multiplications a point: not worth waking the workers.
     for (unsigned i = 0; i < pointCount; ++i) {
         double dX[3][4];
         const std::size_t q = 3 * static_cast<std::size_t>(i);
